Tidy up the timer handling in `RecognitionDriver` without changing its behaviour. The constructor repeats the same setup for its two timers, and the automatic start's click is scheduled in two places with the same details. Unsigned millisecond values are converted to the timer's int in three places, only one of which has a cap and explains it. `StartStopClick` stops the frame timer in two branches. Each timer rule should be stated once, and it should be easy to see when a click cancels the pending wait. Timings, signals and start/stop behaviour must stay as they are.

`RecognitionDriver` owns two `QTimer` members and also uses one-off shots for the automatic start's click. The rules for these timers are simple: they are all precise, they all call back into the driver, and, apart from the `GateRetryMs` retries, their times come from the loop's unsigned millisecond values. At present those rules are written out again wherever a timer is touched. Nothing misbehaves today, so this is purely a matter of making the code easier to read and harder to change inconsistently.

The constructor shows the repetition most plainly. `frameTimer_` and `autoStartTimer_` each get `setTimerType(Qt::PreciseTimer)` and a `connect` from `QTimer::timeout` to a slot of the driver. What really differs is that `frameTimer_` is single-shot and `autoStartTimer_` has a fixed interval. I want the constructor to show those differences and leave the common part to one helper, `SetUpTimer`, which takes the timer, the driver and the slot.

The automatic start has the same problem. `OnAutoStartTimer` schedules `OnAutoStartClick` after `AutoStartDelayMs`, and `OnAutoStartClick` schedules itself again after `GateRetryMs` when the gate is closed. Both calls spell out the precise timer type and the receiver, although only the delay varies. A small `CallOnce` helper around `QTimer::singleShot` leaves just the delay and the slot to read. The driver remains the receiver, so Qt still drops the shot if the driver is destroyed first.

The third repetition is the conversion from `std::uint32_t` to int. `Reschedule` caps the wait at `1u << 30` and explains the cap, while the constructor and `OnAutoStartTimer` use a bare `static_cast<int>`. The bare casts are safe, because the constants are 1000 and 100, but a reader has to look that up. Putting the cap into `TimerMs` and using it for all three values means the argument about staying within int is made once, beside the constant `MaxTimerMs`.

The results of the conversion are easy to compare. If `MsUntilNextFrame` returns 33, `Reschedule` starts the timer with 33 now and will do the same through `TimerMs`. If it returned 3000000000, both forms would give 1073741824, which is 2^30. For `AutoStartTimerIntervalMs` and `AutoStartDelayMs` the cap has no effect, so they stay at 1000 and 100. A wait of 0 also stays 0 and still fires once the event loop is free, and I keep that remark in `Reschedule` because it concerns that call and not the conversion.

`StartStopClick` needs a different kind of simplification. Its two branches both call `frameTimer_.stop()`, one before running the first frame and one when the loop is no longer running after a stop. The case that matters just as much, a stop while the loop is still running, is only implied by the absence of a branch. There the timer must stay armed, because the stop check comes at the end of the wait.

I prefer to keep the loop's answer in a local `started` and ask two separate questions: does this click cancel the wait, and does it run a frame? The first is `started || !loop_.Running()`, the second is `started` alone. Going through the cases, a `Started` result stops the timer and then calls `RunOneFrame`, in that order, as now. A `Stopped` result with `Running()` true touches nothing. A `Stopped` result with `Running()` false stops the timer and runs no frame. The short-circuit also means `Running()` is still consulted only when the click did not start the loop.

The order of stopping and running is the one thing that must not slip. `RunOneFrame` arms the timer for the following frame, so stopping after it would cancel the wait just set and break the chain. Keeping the `stop` condition ahead of the call to `RunOneFrame` preserves this, and the comment above it describes all three cases, including the one where the wait is kept.

I considered making the helpers private members of the class. That would spread an internal tidy-up into the header, and none of them needs any state of the driver beyond the pointer it is given. File-local functions in the anonymous namespace are enough. The slots are private, but the driver's own members form the pointers to them, so access is checked where it is allowed and the helpers only receive a value of type `DriverSlot`. I also considered scheduling the click by reusing `autoStartTimer_`, but the existing comment says that `Stop` does not cancel this shot, and using a member timer would alter that arrangement for no gain.

Two small things belong with this. `OnAutoStartTimer` computes `visible` with a conditional expression whose other arm is `false`, which is simply `mainWindowVisible_ && mainWindowVisible_()`. An empty function still gives false without being called, and a set one still decides by its result. The comment on `GateRetryMs` speaks only of a held-back frame, although `OnAutoStartClick` uses the same constant, so it should mention the automatic start too. The new signatures use `std::uint32_t`, so I include `<cstdint>` directly.

The public functions keep their signatures, so code that connects the command to `StartStopClick` or passes a lambda to `StartAutoStartTimer` is unaffected. In the constructor the interval of `autoStartTimer_` will be set before its timer type instead of after it. That makes no difference, because the timer is not started there. `SetUpTimer` deliberately does not start anything or choose single-shot mode, so its name does not hide a decision that a reader of the constructor needs to see.

Tests should pin down behaviour and not the helpers. The valuable cases are the three outcomes of a click: a start runs one frame at once and leaves only one wait pending, a stop during the wait lets that wait end the loop, and a click after a failed frame runs nothing further. For the automatic start, a test should check that a closed gate delays the click until the gate opens, and that `Stop` between the decision and the click leaves the loop idle. I expect any existing tests of these paths to hold unchanged, since no delay, signal or condition takes a different value.

@@ -7,14 +7,42 @@
 #include "RecognitionDriver.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 namespace okulon {
 
 namespace {
 
-// How soon a frame held back by a command in progress is tried again.
+// A slot of the driver, as its members hand it to the helpers below.
+using DriverSlot = void (RecognitionDriver::*)();
+
+// How soon a frame, or the automatic start's click, held back by a command in progress is tried
+// again.
 constexpr int GateRetryMs = 1;
+
+// The longest wait a timer is set for: 2^30 ms, about 12.4 days, which keeps the value within int.
+constexpr std::uint32_t MaxTimerMs = 1u << 30;
+
+// The loop's unsigned milliseconds as the int that QTimer takes.
+constexpr int TimerMs(std::uint32_t ms)
+{
+    return static_cast<int>(std::min(ms, MaxTimerMs));
+}
+
+// What the driver's timers have in common: they are precise and call a slot of the driver.
+// Starts nothing.
+void SetUpTimer(QTimer& timer, RecognitionDriver* driver, DriverSlot slot)
+{
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, driver, slot);
+}
+
+// Calls the driver's slot once, ms milliseconds from now, unless the driver is destroyed first.
+void CallOnce(int ms, RecognitionDriver* driver, DriverSlot slot)
+{
+    QTimer::singleShot(ms, Qt::PreciseTimer, driver, slot);
+}
 
 } // namespace
 
@@ -23,24 +51,23 @@
     , loop_(loop)
 {
     frameTimer_.setSingleShot(true);
-    frameTimer_.setTimerType(Qt::PreciseTimer);
-    connect(&frameTimer_, &QTimer::timeout, this, &RecognitionDriver::OnFrameTimer);
-    autoStartTimer_.setTimerType(Qt::PreciseTimer);
-    autoStartTimer_.setInterval(static_cast<int>(AutoStartTimerIntervalMs));
-    connect(&autoStartTimer_, &QTimer::timeout, this, &RecognitionDriver::OnAutoStartTimer);
+    SetUpTimer(frameTimer_, this, &RecognitionDriver::OnFrameTimer);
+    autoStartTimer_.setInterval(TimerMs(AutoStartTimerIntervalMs));
+    SetUpTimer(autoStartTimer_, this, &RecognitionDriver::OnAutoStartTimer);
 }
 
 void RecognitionDriver::StartStopClick()
 {
     if (stopped_)
         return;
-    if (loop_.StartStopClick() == StartStopResult::Started) {
+    const bool started = loop_.StartStopClick() == StartStopResult::Started;
+    // A start runs its first frame now instead of at the end of a pending wait. After a failed
+    // frame the click takes the stop branch with nothing running any more. Any other stop keeps
+    // the wait, because the stop check comes at its end.
+    if (started || !loop_.Running())
         frameTimer_.stop();
+    if (started)
         RunOneFrame();
-    } else if (!loop_.Running()) {
-        // The stop branch after a failed frame: nothing is running any more.
-        frameTimer_.stop();
-    }
 }
 
 void RecognitionDriver::RunOneFrame()
@@ -72,9 +99,8 @@
 {
     if (stopped_ || !loop_.Running())
         return;
-    // The cap of 2^30 ms, about 12.4 days, keeps the value within int; a wait of 0 fires once the
-    // event loop is free.
-    frameTimer_.start(static_cast<int>(std::min<std::uint32_t>(loop_.MsUntilNextFrame(), 1u << 30)));
+    // A wait of 0 fires once the event loop is free.
+    frameTimer_.start(TimerMs(loop_.MsUntilNextFrame()));
 }
 
 void RecognitionDriver::OnFrameTimer()
@@ -107,20 +133,19 @@
 {
     if (Gated())
         return; // decided at the next tick
-    const bool visible = mainWindowVisible_ ? mainWindowVisible_() : false;
+    const bool visible = mainWindowVisible_ && mainWindowVisible_();
     if (!loop_.AutoStartTick(visible))
         return;
     autoStartTimer_.stop();
     // Stop does not cancel this shot; if it fires afterwards, StartStopClick returns at its
     // stopped_ check.
-    QTimer::singleShot(static_cast<int>(AutoStartDelayMs), Qt::PreciseTimer, this,
-                       &RecognitionDriver::OnAutoStartClick);
+    CallOnce(TimerMs(AutoStartDelayMs), this, &RecognitionDriver::OnAutoStartClick);
 }
 
 void RecognitionDriver::OnAutoStartClick()
 {
     if (Gated()) {
-        QTimer::singleShot(GateRetryMs, Qt::PreciseTimer, this, &RecognitionDriver::OnAutoStartClick);
+        CallOnce(GateRetryMs, this, &RecognitionDriver::OnAutoStartClick);
         return;
     }
     StartStopClick();
